When an upload's data format differs from the texture's internal format, the GLES2 path converts the whole image into one temporary copy before handing it to GL. A large texture therefore needs a second image-sized block of memory, and when that allocation fails the data goes up in its own format instead of the one asked for. Conversion should need only a small, bounded amount of temporary memory, or a single row if that is larger, for both full uploads and updates. Texture contents and formats must stay as they are, and small images should still be defined in one GL call.

Both upload functions go through convert when the data's format is not the wanted one. It allocates out_stride * h bytes, fills them with every row of the image in the target format, and returns the block. The caller passes it to glTexImage2D or glTexSubImage2D and frees it afterwards. The temporary memory therefore grows with the image, although GL only needs each row at the moment it is uploaded.

The cost is clearest with a large texture. A 2048 by 2048 RGBA image asked for as RGB has an output stride of 6144 bytes, so convert asks malloc for 12,582,912 bytes on top of the source pixels, which are still alive. Devices on this API are probably the ones with the least memory to spare.

The failure path makes this more than a matter of thrift. If the block cannot be allocated, vtgl_tex_image_2d defines the texture with the data's own format. Sampling can then give something else than was asked for, for example an alpha channel where RGB was wanted. In vtgl_tex_sub_image_2d the same failure sends data whose format may not match the texture, and ES 2 rejects that with GL_INVALID_OPERATION. A smaller allocation makes both outcomes much less likely.

ES 2 already offers what is needed: glTexSubImage2D takes a y offset, so an image can arrive as a sequence of horizontal bands. I convert a limited number of rows into a small buffer, upload them, and reuse the buffer for the next rows. I set the limit at 256 KiB. That is large enough to keep the number of GL calls modest and small enough that the allocation should rarely fail. If a single row is longer than that, the band is one row, because the upload cannot usefully be split any further without also cutting rows.

I considered converting in place, but the pixels arrive as const void* and belong to the caller, and some conversions make the data larger. A static buffer would avoid malloc, but it would stay resident for good and still need a special case for very long rows. Uploading one row at a time would need the least memory, but it would cost one GL call per row, which is a poor trade for a tall image.

A full upload needs one more step than an update, because glTexSubImage2D requires the level to exist already. When there is more than one band, I first call glTexImage2D with a null pointer, which gives the level its size and internal format, and the bands then fill it. The buffer must be allocated before that call. Otherwise a failed allocation would leave an empty level behind, whereas now the function can report failure with nothing uploaded and the caller can still fall back to the data's own format.

When one band holds the whole image, defining the level empty and then filling it would be wasted work. In that case the converted rows go straight into glTexImage2D, as they do today. A 256 by 256 luminance image asked for as RGBA sits exactly on this boundary: its output stride is 1024 bytes, 262,144 / 1024 gives 256 rows, and that equals the height. It therefore stays a single call with the same arguments as before.

For the 2048 by 2048 example, 262,144 / 6144 gives 42 rows per band, so the buffer takes 258,048 bytes instead of 12,582,912. The level is defined once with null and then filled by 49 glTexSubImage2D calls. The first 48 carry 42 rows each, which makes 2016 rows, and the last carries the remaining 32 at y offset 2016. The short last band is the case that is easy to get wrong, so the upload condition has to fire both when the buffer is full and when the image ends.

The row loop can keep its shape. The source pointer still advances over the whole image, while the destination row becomes y % rows, so it wraps back to the start of the buffer after each upload. The per-pixel conversion is untouched, so each pixel gets the same bytes as today. The strides also stay as they are, computed from the unpack alignment that is queried at the start, so GL reads each band with the same row layout as it reads the full copy now.

The old comparison of h with SIZE_MAX / out_stride has no purpose once the allocation no longer scales with the height: the product is at most 256 KiB or one row. I keep the test for a zero stride, because band_rows divides by it. The band count is also capped at the image height, so a small image allocates only what it needs.

The two entry points keep their signatures and their early exits. A null pixels pointer in vtgl_tex_image_2d still defines the level in the wanted format without data, and I give that case its own branch because there is nothing to convert. In vtgl_tex_sub_image_2d the direct call remains the path for matching formats, null pixels, empty sizes and a failed allocation. A caller that checks glGetError after a full upload still finds an error: if the defining glTexImage2D is rejected, the calls for the bands fail too, but its error is recorded first.

A test with a recording stub for the GL calls should pin down the band arithmetic. A 512 by 512 RGBA image asked for as RGB should give one glTexImage2D with null pixels, followed by bands at y offsets 0, 170, 340 and 510 with 170, 170, 170 and 2 rows. The bytes joined from those bands should equal a row-by-row conversion of the source. It should also check that the 256 by 256 case stays a single call, that an update of the same 512 by 512 image makes no glTexImage2D call, and that a width whose rows need padding under an alignment of 4 or 8 comes out correctly.

@@ -4,12 +4,19 @@
 // RGBA (luminance gives R = G = B = L; data without alpha gives A = 1), then
 // the internal components are taken from it: alpha takes A, luminance R,
 // luminance-alpha R and A, RGB R, G and B, RGBA all four.
+// A large image is converted and uploaded in bands of rows, so the memory
+// this takes does not grow with the image's height.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "vtgl.h"
 
 namespace {
+
+// The most bytes of converted pixels held at a time, unless a single row
+// is longer.
+constexpr size_t band_bytes = 256 * 1024;
 
 int components(GLenum format) {
     switch (format) {
@@ -55,9 +62,19 @@
     return components(want) && components(format) ? want : format;
 }
 
-// The image in format `to`, its rows laid out under the current unpack
-// alignment as the source's are; null when it cannot be allocated.
-uint8_t* convert(const void* pixels, GLsizei width, GLsizei height, GLenum from, GLenum to) {
+// Rows to convert at a time: as many as fit in band_bytes, but at least one
+// and at most the image's height.
+size_t band_rows(size_t out_stride, size_t height) {
+    const size_t fit = out_stride != 0 ? band_bytes / out_stride : height;
+    return std::min(std::max<size_t>(fit, 1), height);
+}
+
+// Uploads the whole image to the bound texture in format `to`, a band of
+// rows at a time, the rows laid out under the current unpack alignment as
+// the source's are. With `define` the level also gets its size and format.
+// False, with nothing uploaded, when the band cannot be allocated.
+bool upload_converted(GLenum target, GLint level, const void* pixels, GLsizei width, GLsizei height, GLenum from,
+                      GLenum to, bool define) {
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     if (alignment != 1 && alignment != 2 && alignment != 8) alignment = 4;
@@ -65,20 +82,36 @@
     const int cf = components(from), ct = components(to);
     const size_t in_stride = row_stride(w, cf, static_cast<size_t>(alignment));
     const size_t out_stride = row_stride(w, ct, static_cast<size_t>(alignment));
-    if (out_stride != 0 && h > SIZE_MAX / out_stride) return nullptr;
-    uint8_t* out = static_cast<uint8_t*>(std::malloc(out_stride * h));
-    if (!out) return nullptr;
+    const size_t rows = band_rows(out_stride, h);
+    uint8_t* out = static_cast<uint8_t*>(std::malloc(out_stride * rows));
+    if (!out) return false;
+    // A band that holds the whole image defines the level by itself; when
+    // there are more, the level is defined empty and the bands fill it.
+    const bool whole = rows == h;
+    if (define && !whole) {
+        glTexImage2D(target, level, static_cast<GLint>(to), width, height, 0, to, GL_UNSIGNED_BYTE, nullptr);
+    }
     const uint8_t* in = static_cast<const uint8_t*>(pixels);
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* s = in + y * in_stride;
-        uint8_t* d = out + y * out_stride;
+        uint8_t* d = out + y % rows * out_stride;
         for (size_t x = 0; x < w; ++x, s += cf, d += ct) {
             uint8_t rgba[4];
             read_rgba(s, from, rgba);
             write_internal(rgba, to, d);
         }
+        // Upload once the band is full or the image ends.
+        const size_t held = y % rows + 1;
+        if (held < rows && y + 1 < h) continue;
+        if (define && whole) {
+            glTexImage2D(target, level, static_cast<GLint>(to), width, height, 0, to, GL_UNSIGNED_BYTE, out);
+        } else {
+            glTexSubImage2D(target, level, 0, static_cast<GLint>(y + 1 - held), width, static_cast<GLsizei>(held), to,
+                            GL_UNSIGNED_BYTE, out);
+        }
     }
-    return out;
+    std::free(out);
+    return true;
 }
 
 }  // namespace
@@ -90,25 +123,22 @@
         glTexImage2D(target, level, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
         return;
     }
-    uint8_t* converted = pixels ? convert(pixels, width, height, format, want) : nullptr;
-    if (pixels && !converted) {
-        // No memory for the copy: the data in its own format.
-        glTexImage2D(target, level, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    if (!pixels) {
+        glTexImage2D(target, level, static_cast<GLint>(want), width, height, 0, want, GL_UNSIGNED_BYTE, nullptr);
         return;
     }
-    glTexImage2D(target, level, static_cast<GLint>(want), width, height, 0, want, GL_UNSIGNED_BYTE, converted);
-    std::free(converted);
+    if (!upload_converted(target, level, pixels, width, height, format, want, true)) {
+        // No memory for a band: the data in its own format.
+        glTexImage2D(target, level, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    }
 }
 
 void vtgl_tex_sub_image_2d(GLenum target, GLint level, GLint internal_format, GLsizei width, GLsizei height,
                            GLenum format, const void* pixels) {
     GLenum want = chosen_format(internal_format, format);
-    uint8_t* converted =
-        want != format && pixels && width > 0 && height > 0 ? convert(pixels, width, height, format, want) : nullptr;
-    if (!converted) {
-        glTexSubImage2D(target, level, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    if (want != format && pixels && width > 0 && height > 0 &&
+        upload_converted(target, level, pixels, width, height, format, want, false)) {
         return;
     }
-    glTexSubImage2D(target, level, 0, 0, width, height, want, GL_UNSIGNED_BYTE, converted);
-    std::free(converted);
+    glTexSubImage2D(target, level, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
 }
